Several failures in the scale-making tests do not say enough to find the cause. A clash of shortcut letters does not say which text already holds the letter. The check of a faulty New scale field gives one message for several different conditions and omits the wording it expected. A missing chain size, a layout field case and two list lines cut to the same text are also reported without the values needed to tell them apart. These failures should state what was found and what was expected, while what the tests accept stays the same.

I want a failing test here to be understandable from its log alone. These are widget tests, so reproducing a failure means running the window again and looking at it, and a vague message costs more than it would in a pure computation. The conditions checked are sound. The weakness is in what gets printed when one of them does not hold.

The clearest case is LettersAreDistinct. It keeps the letters in a std::set and the texts in a separate QStringList, so once a letter turns out to be taken, the link between that letter and its text is lost. The message prints the clashing text and then every text accepted so far. The reader has to search that list for the one with the same letter after its '&', and on a page with many fields that is tedious.

The menu test repeats the same parsing with a set of its own and reports even less. When the insertion fails, it streams only the later text. Suppose a second action were called "&Nudge" beside "&New scale…". The present output would be the text "&Nudge", with no hint that the letter n belongs to "&New scale…". I want both places to report the pair.

A std::map from QChar to QString restores the lost link. emplace returns an iterator to the existing entry when the key is already present, so the holder of the letter is available without another search. For the example above, the new message reads: 'n' of "&Nudge" is taken by "&New scale…", followed by the letters in use. I print the letters rather than the full list of texts because their remaining purpose is to help someone choose a free letter, and a short string of letters serves that better.

Since both places need the same parsing and the same message, I put them into one function, TakeLetter. The alternative is to improve each message where it stands, but then the parsing would stay duplicated and the two messages could drift apart again. The edge cases follow LettersAreDistinct: a text without '&', or with '&' as its last character, takes no letter. The menu loop currently calls at(nAmp + 1) without checking the length, so there a trailing '&' would index past the end. With the shared function it is passed over.

ShowsFault has a different problem, because it joins independent conditions with || and gives them one sentence. If the dialog correctly reports itself invalid but leaves Add enabled, the message says that the text "is taken", which is false. Someone reading that would look at the parsing of the field, although the fault lies in the button's state. I split the two, so that "is taken" appears only when IsValid returns true, and an enabled Add button is reported as such together with ErrorText.

The check of the sentence needs the same treatment. Today a hidden label and a label with the wrong words both print "shown:" and the label's text. For a hidden label that is misleading, since nothing is shown. For the wrong words it omits what was wanted. Take a case whose m_pszMessagePart is "Steps" and a label that reads "Period is empty". The present output is only shown: "Period is empty". The new output goes on with: expected to contain "Steps". A hidden label gets its own message, which still quotes the text it holds.

"the field is not marked" also covers two different faults. Either FaultyField does not return the field under test, or it does and the "faulty" property is not set. The first concerns the mapping from an error to its field, the second the marking. I separate them, and within the first I distinguish a null result from another widget. For another line edit I print its text, which usually helps to recognise it. Two fields can hold the same text, so this is a hint and not a unique name, but it needs no naming scheme for the widgets.

The final step in ShowsFault, after the good text is put back, has the most confusing message of all. If the dialog is valid again but the label is still visible, the present code prints "still faulty after undoing the typing: " followed by ErrorText, which is documented to be empty when there is no error. The reader gets a sentence that contradicts the state and ends in nothing. Three separate checks now tell an invalid dialog, a visible label and a leftover mark apart. The preview check is split in the same way, so that leftover rows are counted and a leftover dataset is named.

I keep the order of the conditions in ShowsFault as it is, and each operand of the old disjunctions becomes one early return, except the FaultyField comparison, which becomes two. An input therefore succeeds or fails exactly as it does now, and only the explanation changes. A more compact option would be to collect all faults in one string. I prefer stopping at the first, because a text that is wrongly accepted would probably make every later condition fail too, and the extra sentences would bury the cause.

For the chain sizes, the present messages say that 12 is a size of the meantone chain, or print only the missing number. Neither shows what the box offers. If the box held 5, 7 and 12, a failure for 19 would print just 19 beside the comparison. The new message adds the offered entries, so an empty box, a list that ends too early and a list of different sizes can be distinguished at once. I read them with itemText, because that is what a user would see, and I leave the lookups through findData as they are.

The layout loop runs several cases through the same statements, so a line number does not identify the case. The check on the Add button streams Case.pszText, but the check of the message part has no such label in its condition. A SCOPED_TRACE at the start of each round is the right tool, because it attaches the faulty text, the previous text and the expected part to every failure in that round. Streaming the same three values into each assertion would be longer, and a check added later could forget them.

In the test of long names, the set of shown name parts reveals only that fewer than sixteen were distinct. With a map from the shown part to its first channel, the collision is reported when it happens. If channels 3 and 7 were cut to the same text, the present failure would be a size of 15 against 16 with "names cut short alike", while the new one also names channels 3 and 7 and quotes the text. I keep the size check at the end, since it still states the overall requirement.

With these changes the file has no std::set of its own left, so the include becomes map in place of set. No new test case is needed, because the improved functions already run in the existing tests and must keep succeeding there. What is worth checking by hand is the failing side: giving two texts the same letter for a moment, or altering an expected message part, should produce the sentences described here. Nothing outside the tests depends on these messages as far as I can infer, so the change probably stays local.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <list>
-#include <set>
+#include <map>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -56,14 +56,35 @@
            << dActual << " Hz is " << dDiff << " cents from " << dExpected << " Hz";
 }
 
+// Enters the letter after the first '&' of strText into mapTaken, together with strText. Fails when
+// an earlier text has the letter, naming that text and the letters in use. A text without '&', or
+// ending in one, takes no letter.
+::testing::AssertionResult TakeLetter(std::map<QChar, QString>& mapTaken, const QString& strText)
+{
+    const int nAmp = strText.indexOf(QLatin1Char('&'));
+    if (nAmp < 0 || nAmp + 1 >= strText.size())
+        return ::testing::AssertionSuccess();
+    const QChar chLetter = strText.at(nAmp + 1).toLower();
+    // When the letter is there already, emplace changes nothing and itTaken points to the entry of
+    // the text that took it.
+    const auto [itTaken, bNew] = mapTaken.emplace(chLetter, strText);
+    if (bNew)
+        return ::testing::AssertionSuccess();
+    QString strLetters;
+    for (const auto& Entry : mapTaken)
+        strLetters.append(Entry.first);
+    return ::testing::AssertionFailure()
+           << "'" << QString(chLetter).toStdString() << "' of \"" << strText.toStdString()
+           << "\" is taken by \"" << itTaken->second.toStdString()
+           << "\" (letters in use: " << strLetters.toStdString() << ")";
+}
+
 // The letters after '&' in the texts of the widgets a user sees in pWindow:
 // each one may stand for one command only.
 ::testing::AssertionResult LettersAreDistinct(const QWidget* pWindow)
 {
-    // The set holds the lower-cased letters seen so far. lstTexts keeps the texts that took them,
-    // so a failure can list what was already in use.
-    std::set<QChar> setLetters;
-    QStringList lstTexts;
+    // The lower-cased letters seen so far, each with the text that took it.
+    std::map<QChar, QString> mapLetters;
     for (const QWidget* pWidget : pWindow->findChildren<QWidget*>())
     {
         // Widgets hidden relative to the window, such as the pages of a stack not shown, are
@@ -75,18 +96,9 @@
             strText = pButton->text();
         else if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
             strText = pLabel->buddy() != nullptr ? pLabel->text() : QString();
-        // Only the first '&' is looked at. A text without one, or ending in one, takes no letter.
-        const int nAmp = strText.indexOf(QLatin1Char('&'));
-        if (nAmp < 0 || nAmp + 1 >= strText.size())
-            continue;
-        const QChar chLetter = strText.at(nAmp + 1).toLower();
-        // The second member of insert's result is false when the letter is already in the set,
-        // which makes this a duplicate.
-        if (!setLetters.insert(chLetter).second)
-            return ::testing::AssertionFailure()
-                   << "'" << QString(chLetter).toStdString() << "' of \"" << strText.toStdString()
-                   << "\" is taken (" << lstTexts.join(QStringLiteral(", ")).toStdString() << ")";
-        lstTexts.append(strText);
+        const ::testing::AssertionResult Letter = TakeLetter(mapLetters, strText);
+        if (!Letter)
+            return Letter;
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,11 +164,16 @@
     EXPECT_EQ(pNew->m_pPages->currentIndex(), CNewScaleDialog::PAGE_RANK2);
     Type(pNew->m_pGeneratorEdit, QStringLiteral("696.578"));
     Type(pNew->m_pDownEdit, QStringLiteral("3"));
+    // What the size box offers, for the messages of the checks below.
+    QStringList lstSizes;
+    for (int nItem = 0; nItem < pNew->m_pMosBox->count(); ++nItem)
+        lstSizes.append(pNew->m_pMosBox->itemText(nItem));
+    const std::string strSizes = lstSizes.join(QStringLiteral(", ")).toStdString();
     // Twelve notes from the sizes offered: Eb to G#.
     const int nTwelve = pNew->m_pMosBox->findData(12);
-    ASSERT_GE(nTwelve, 0) << "12 is a size of the meantone chain";
+    ASSERT_GE(nTwelve, 0) << "12 is a size of the meantone chain; offered: " << strSizes;
     for (const int nSize : {5, 7, 19, 31})
-        EXPECT_GE(pNew->m_pMosBox->findData(nSize), 0) << nSize;
+        EXPECT_GE(pNew->m_pMosBox->findData(nSize), 0) << nSize << " is missing from: " << strSizes;
     pNew->m_pMosBox->setCurrentIndex(nTwelve);
     // setCurrentIndex does not emit activated, so the signal is sent by hand. This lets the dialog
     // fill the step fields from the chosen size: 8 up, 3 down and degree 0 make 12 notes.
@@ -340,26 +357,53 @@
     // setText rather than typing: the dialog must also react to changes made in code.
     pField->setText(QString::fromUtf8(Case.m_pszText));
     const QString strShown = Dialog.m_pErrorLabel->text();
-    if (Dialog.IsValid() || Dialog.m_pAddButton->isEnabled())
+    if (Dialog.IsValid())
         return ::testing::AssertionFailure() << "\"" << Case.m_pszText << "\" is taken";
-    if (!Dialog.m_pErrorLabel->isVisible() ||
-        !strShown.contains(QString::fromUtf8(Case.m_pszMessagePart)))
-        return ::testing::AssertionFailure() << "shown: \"" << strShown.toStdString() << "\"";
+    if (Dialog.m_pAddButton->isEnabled())
+        return ::testing::AssertionFailure()
+               << "Add is enabled in spite of the error: " << Dialog.ErrorText().toStdString();
+    if (!Dialog.m_pErrorLabel->isVisible())
+        return ::testing::AssertionFailure()
+               << "the error label is hidden; it holds \"" << strShown.toStdString() << "\"";
+    if (!strShown.contains(QString::fromUtf8(Case.m_pszMessagePart)))
+        return ::testing::AssertionFailure() << "shown: \"" << strShown.toStdString()
+                                             << "\", expected to contain \""
+                                             << Case.m_pszMessagePart << "\"";
     // FaultyField must return this very field, and the field must carry a "faulty" property that
     // is true.
-    if (Dialog.FaultyField() != pField || !pField->property("faulty").toBool())
-        return ::testing::AssertionFailure() << "the field is not marked";
+    const QWidget* pFaulty = Dialog.FaultyField();
+    if (pFaulty == nullptr)
+        return ::testing::AssertionFailure() << "FaultyField returns no field";
+    if (pFaulty != pField)
+    {
+        // The text of another line edit helps to tell which one was blamed.
+        const auto* pOther = qobject_cast<const QLineEdit*>(pFaulty);
+        return ::testing::AssertionFailure()
+               << "FaultyField returns another widget, with the text \""
+               << (pOther != nullptr ? pOther->text() : QString()).toStdString() << "\"";
+    }
+    if (!pField->property("faulty").toBool())
+        return ::testing::AssertionFailure() << "the field's \"faulty\" property is not set";
     // A faulty dialog shows no table rows and offers no dataset, so nothing can be played or
     // added.
-    if (!Dialog.m_pPreview->m_pTableModel->Table().Rows().empty() ||
-        Dialog.m_pPreview->Dataset() != nullptr)
-        return ::testing::AssertionFailure() << "the preview still shows a scale";
+    const std::size_t nRows = Dialog.m_pPreview->m_pTableModel->Table().Rows().size();
+    if (nRows != 0)
+        return ::testing::AssertionFailure() << "the preview table still has " << nRows << " rows";
+    if (Dialog.m_pPreview->Dataset() != nullptr)
+        return ::testing::AssertionFailure() << "the preview still offers the dataset \""
+                                             << Dialog.m_pPreview->Dataset()->m_strName << "\"";
     // Put right, the mark and the sentence go.
     pField->setText(strGood);
-    if (!Dialog.IsValid() || Dialog.m_pErrorLabel->isVisible() ||
-        pField->property("faulty").toBool())
+    if (!Dialog.IsValid())
         return ::testing::AssertionFailure()
                << "still faulty after undoing the typing: " << Dialog.ErrorText().toStdString();
+    if (Dialog.m_pErrorLabel->isVisible())
+        return ::testing::AssertionFailure()
+               << "the error label is still visible after undoing the typing: \""
+               << Dialog.m_pErrorLabel->text().toStdString() << "\"";
+    if (pField->property("faulty").toBool())
+        return ::testing::AssertionFailure()
+               << "the field is still marked after undoing the typing";
     return ::testing::AssertionSuccess();
 }
 
@@ -463,18 +507,10 @@
     EXPECT_EQ(lstActions[2], Maker()->m_pNewScaleAction);
     EXPECT_EQ(Maker()->m_pNewScaleAction->text(), QStringLiteral("&New scale…"));
     EXPECT_TRUE(lstActions.contains(Maker()->m_pLayoutAction));
-    std::set<QChar> setLetters;
+    std::map<QChar, QString> mapLetters;
     // Letters must also be distinct among the menu's actions. Actions without '&' take no letter.
     for (const QAction* pAction : lstActions)
-    {
-        const QString strText = pAction->text();
-        const int nAmp = strText.indexOf(QLatin1Char('&'));
-        if (nAmp >= 0)
-        {
-            EXPECT_TRUE(setLetters.insert(strText.at(nAmp + 1).toLower()).second)
-                << strText.toStdString();
-        }
-    }
+        EXPECT_TRUE(TakeLetter(mapLetters, pAction->text()));
 
     // Without a selected scale there is nothing to lay out.
     SetScales({}, -1);
@@ -564,6 +600,10 @@
     for (const auto& Case : CASES)
     {
         const QString strOld = Case.pEdit->text();
+        // Every failure in this round names the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << Case.pszText << "\" in place of \"" << strOld.toStdString()
+                     << "\", expected message part \"" << Case.pszPart << "\"");
         Case.pEdit->setText(QString::fromUtf8(Case.pszText));
         EXPECT_FALSE(pLayout->m_pAddButton->isEnabled()) << Case.pszText;
         EXPECT_TRUE(pLayout->m_pErrorLabel->text().contains(QString::fromUtf8(Case.pszPart)))
@@ -600,7 +640,8 @@
     QTest::mouseClick(pLayout->m_pAddButton, Qt::LeftButton);
     ASSERT_EQ(Scales().size(), 17u);
 
-    std::set<QString> setShown;
+    // The name parts shown so far, each with the first channel that shows it.
+    std::map<QString, int> mapShown;
     for (int nChannel = 1; nChannel <= 16; ++nChannel)
     {
         const QString strShown = List()->ShownText(nChannel);
@@ -608,10 +649,13 @@
         EXPECT_TRUE(strShown.contains(QStringLiteral("ch %1:").arg(nChannel)))
             << strShown.toStdString();
         // The name's part of the line: the channel column before it differs anyway.
-        setShown.insert(strShown.section(QLatin1Char('\t'), 1));
+        const auto [itShown, bNew] =
+            mapShown.emplace(strShown.section(QLatin1Char('\t'), 1), nChannel);
+        EXPECT_TRUE(bNew) << "channels " << itShown->second << " and " << nChannel
+                          << " both show \"" << itShown->first.toStdString() << "\"";
     }
     // Sixteen distinct name parts mean that no two copies are cut to the same visible text.
-    EXPECT_EQ(setShown.size(), 16u) << "names cut short alike";
+    EXPECT_EQ(mapShown.size(), 16u) << "names cut short alike";
     // One period of each copy's own degrees lies between neighbouring channels.
     EXPECT_NEAR(Scale(2).m_vdFreq[60] / Scale(1).m_vdFreq[60], 2.0, 1e-9);
 }
